The screenshot program pictures the game entry and removal screens but leaves out the game edit screen, so anyone who needs a picture of it has to stage it by hand. Please have the program save two pictures of the edit screen as well. `game-edit-opened.png` should show it as it opens, and `game-edit.png` should show it with a recorded game chosen and its playing partners retyped. With four pictures, a bare "not saved" no longer says enough, so a picture that fails should also be named on standard error. The existing pictures, the final line and the exit code stay as they are.

The program makes two pictures today, `game-entry.png` and `game-removal.png`, and its header comment promises exactly those two screens. The game form has a second role, though. `frmAddGame` also takes a `GameScreen`, and with `GameScreen::Edit` it lists the recorded games above the form, shows the chosen one in its fields and saves a correction. That screen looks different from the entry screen, and nothing here pictures it.

Most of what the picture needs is already in place. The loop in `main` stores twelve games, "G1" to "G12", through `StoreGame`, so the edit screen's list should have rows to show without new sample data. The removal picture already chooses a row with `Typist::ClickRow(remove->lvGame, 2)`, and the edit screen's list is a `QTreeView` called `lvGame` too, so the same helper applies. I give that row a name, `kChosenRow`, and both pictures use it. If the two lists have the same order, which is probable, both screens then show the same game.

One picture is not enough for this screen, because it has two states a reader wants to see: the list over the form before anything is chosen, and the form holding a game. I therefore make two separate `frmAddGame` widgets, each passed to `Picture` once. Reusing one widget for both would depend on what `SaveScreenPicture` does with a screen after saving it, and the present code never relies on that, since it makes a new screen for each picture. The opened state needs no filling, so it gets an empty lambda.

For the second picture I want a correction in progress and not just a loaded record. Calling `TypeRound` would be the obvious shortcut, but it would overwrite the chosen game with the entry picture's sample round, and the result would say little about editing. Changing one hole score is also awkward, because the Out and In totals are typed separately, so the picture could show a sum that does not add up. The partners' names and scores feed no total of the golfer's round, which makes them a safe thing to correct.

The new `TypePartners` helper goes into `Typist` beside the other typing helpers. It takes the three names and three scores from the `Round` that `FullRound()` returns and types them into the boxes starting at `kFirstPartnerName` and `kFirstPartnerScore`, which are 18 and 21. It uses `GuiTest::Type`, which clears a field before typing, so partners already stored with the game are replaced and not appended to. The names contain letters beyond Latin, so I convert them with `QString::fromStdString`, which reads UTF-8. The focus ends on the first partner's name, so that the picture shows where the correction starts.

Reporting has to grow with the number of pictures. `Picture` only passes on the result of `SaveScreenPicture`, and `main` folds the results into one `saved` flag, so a failure prints "not saved" with no hint of which file it was. I let `Picture` write the file's name to standard error when saving fails. Because `saved &=` does not short-circuit, the later pictures are still attempted, and each one that fails is named.

Take a run with the folder `shots`. Under the present lines it produces `shots/game-entry.png` and `shots/game-removal.png`, and nothing for the edit screen. Under the new lines it also produces `shots/game-edit-opened.png` and `shots/game-edit.png`. If only `shots/game-edit.png` cannot be saved, standard error receives "not saved: shots/game-edit.png", standard output still ends with "not saved", and the exit code is 1. When all four succeed, the output is the single line "saved" and the exit code is 0, as it is today for two.

The edit pictures come between the entry and removal pictures. Nothing presses Save on the edit screen, so the partners typed there are never stored, and the removal screen that is created afterwards should still list the twelve games as the loop stored them. One thing still has to be checked by eye: the edit screen carries an extra list, so I need to confirm that it fits the 1280 by 770 main window at its opening size.

This is a tool and not a test, so the useful check is a run into an empty folder. It should leave four files, with an empty form in the opened picture and a filled form with the sample partners in the other. A second run into a folder that cannot be written should name the failed files and return 1.

@@ -1,6 +1,7 @@
-// Pictures of the game entry and removal screens as the main window shows
-// them, each in a sub-window at the size it opens with, filled with a
-// sample round.
+// Pictures of the game entry, edit and removal screens as the main window
+// shows them, each in a sub-window at the size it opens with, filled with a
+// sample round or a recorded game. The edit screen is also pictured as it
+// opens, before a game is chosen.
 //
 //   game_screenshots <folder>
 #include <QApplication>
@@ -28,11 +29,31 @@
     using GameScreenTest::StoreGame;
     using GameScreenTest::TypeRound;
     const std::filesystem::path& Folder() const { return folder.Path(); }
+
+    // The round's partners and their scores, typed over those of the game shown.
+    static void TypePartners(parlow::games::frmAddGame& screen, const Round& round) {
+        using namespace parlow::games;
+        for (int partner = 0; partner < kPartners; ++partner) {
+            Type(screen.txtBox[kFirstPartnerName + partner],
+                 QString::fromStdString(round.entry.partnerName[partner]));
+            Type(screen.txtBox[kFirstPartnerScore + partner],
+                 QString::fromStdString(round.entry.partnerScore[partner]));
+        }
+    }
 };
 
-// The main window at the size of a 1280x800 desktop.
+// The row chosen in the game lists of the edit and removal screens.
+constexpr int kChosenRow = 2;
+
+// The main window at the size of a 1280x800 desktop. A picture that could not
+// be saved is named on standard error.
 bool Picture(QWidget* screen, const std::function<void()>& fill, const QString& file) {
-    return testing_support::SaveScreenPicture(screen, fill, file, QSize(1280, 770));
+    const bool saved =
+        testing_support::SaveScreenPicture(screen, fill, file, QSize(1280, 770));
+    if (!saved) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
     std::filesystem::create_directories(typist.Folder() / "images");
     std::filesystem::copy_file(PARLOW_SOURCE_DIR "/assets/images/kw-logo02.gif",
                                typist.Folder() / "images" / "kw-logo02.gif");
+    // The recorded games that the edit and removal screens list.
     for (int game = 1; game <= 12; ++game) {
         typist.StoreGame("G" + std::to_string(game), game % 3 == 0 ? kZoe : kAnn, game % 5, game);
     }
@@ -66,9 +88,25 @@
         },
         out + "/game-entry.png");
 
+    // The edit screen twice: as it opens, and with a recorded game chosen and
+    // its partners corrected but not yet saved.
+    auto* opened = new frmAddGame(GameScreen::Edit);
+    saved &= Picture(
+        opened, [] {}, out + "/game-edit-opened.png");
+
+    auto* edit = new frmAddGame(GameScreen::Edit);
+    saved &= Picture(
+        edit,
+        [&] {
+            Typist::ClickRow(edit->lvGame, kChosenRow);
+            Typist::TypePartners(*edit, FullRound());
+            edit->txtBox[kFirstPartnerName]->setFocus();
+        },
+        out + "/game-edit.png");
+
     auto* remove = new frmDeleteGame;
     saved &= Picture(
-        remove, [&] { Typist::ClickRow(remove->lvGame, 2); }, out + "/game-removal.png");
+        remove, [&] { Typist::ClickRow(remove->lvGame, kChosenRow); }, out + "/game-removal.png");
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
 }
